The MongoIndexes tests should neither leave changed process state behind nor be satisfied by old state. Today the fixture unsets RUDO_DATA_DIR and the stand-in's variables even if they had values before the test. It also blanks MongoDBshellExe when the base set-up fails. An inherited STANDIN_INDEXES reaches the first listing. In the check of unusable shell output, the second and third outputs can pass on the message left by the first. Each test should start from a known state and put back what it found, and each unusable output should have to produce the error message itself.

I start with the failure loop, because there a check can pass without proving anything. The three outputs "not a list", "[ 1, 2" and "[ {\"name\": } ]" are run one after another, and each time listMongoIndexes writes into the same string, error. The expectation then compares error with kMongoIndexListError. Nothing empties the string between passes, so from the second pass on it already holds the expected text before the call is made.

Take "[ 1, 2" as the example. Suppose listMongoIndexes returned no list for it but forgot to set the message. Under the present lines error still holds kMongoIndexListError from the "not a list" pass, so both expectations succeed and the window would show an empty error. With a string declared inside the loop body, the text is empty before the call, the comparison is between an empty string and kMongoIndexListError, and the test fails as it should. The declared contract of listMongoIndexes is to give the error text with a missing result, so I expect all three outputs to satisfy the stricter check as the program stands.

The second weakness is in how the fixture restores things. TearDown calls unsetenv for RUDO_DATA_DIR, STANDIN_RECORD and STANDIN_INDEXES, whatever they were before. If the test process is started with RUDO_DATA_DIR set to /srv/data, the first MongoIndexes test replaces that value and then removes it. A later test in the same process that reads the variable finds nothing, and its result depends on whether a MongoIndexes test ran before it. After the change the value is /srv/data again once the test object is gone, and a variable that was not set beforehand is unset again.

The third weakness concerns MongoDBshellExe. SetUp first calls the base class, which connects to the server, and only then copies the setting into saved. GoogleTest runs TearDown even when SetUp has failed with an exception. If the connection cannot be made, saved is still an empty string at that point, and TearDown assigns it to MongoDBshellExe. A setting of /usr/bin/mongo therefore becomes empty because of a test that never got as far as changing it. Initialising saved from MongoDBshellExe in its member declaration solves this, since the copy exists before SetUp begins, and the assignment in TearDown is then right in either case.

For the environment I considered saving three strings in SetUp and restoring them in TearDown. That needs a separate record of whether each variable was set at all, because an unset variable and an empty one are different things to a program that calls getenv. It would also repeat the ordering mistake that saved has now. A small class, KeptVariable, which reads the variable in its constructor and puts it back in its destructor, holds that distinction in one std::optional and needs no call from TearDown. It is not copyable, because two copies would both try to restore the variable.

The three KeptVariable members are constructed with the fixture, so they read the environment before SetUp touches it. They are destroyed after TearDown has returned, which also covers a test that an ASSERT leaves early. I declare them after tmp, so they are destroyed before it. RUDO_DATA_DIR and STANDIN_RECORD thus stop pointing into the temporary folder before that folder is removed.

Restoring does not help with a value that is already there when a test starts. STANDIN_INDEXES tells the stand-in shell what to print, and the first listing with an array value is probably the stand-in's own default output. An inherited STANDIN_INDEXES would reach that listing, since SetUp does not touch it today. I therefore unset it in SetUp, after the base class has run. Its KeptVariable member has already noted the inherited value, so that value still comes back at the end. The other two variables need no such step, because SetUp overwrites them with its own values.

The comment in TearDown explains why STANDIN_INDEXES is cleared there, and that is no longer true once the loop over the names goes. I replace it with one that says where the variables are restored and why saved can be relied on after a failed SetUp.

KeptVariable has two branches, and the index tests would not notice a mistake in either, because its effect only shows after they end. A short test without a server pins both. With the variable unset, a scope that sets it to "inside" must leave getenv returning a null pointer. With the variable set to "before", the same scope must leave "before". The test uses a variable name of its own and unsets it at the end, so it leaves nothing behind either.

Getenv and setenv come from the C library's stdlib header, and the new class uses std::optional, so I include cstdlib and optional directly and do not lean on what other headers happen to bring in. Nothing outside the test code changes, and the expectations on the failure outputs become stricter without any of them being dropped.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/BSONBinary.h"
@@ -310,11 +312,50 @@
   EXPECT_EQ(key->AsJson(), buildSampleDocument({}, 0)->Put("b", 1)->Put("a", 1)->AsJson());
 }
 
+// Remembers an environment variable when made and puts it back when destroyed: an earlier value
+// returns, and a variable that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(MongoIndexVariables, EarlierValueReturnsAndAnUnsetOneIsUnsetAgain) {
+  const char* name = "RUDO_TEST_KEPT_VARIABLE";
+  ::unsetenv(name);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "before", 1);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+}
+
 class MongoIndexes : public mongotest::MongoPeerTest {
  protected:
   void SetUp() override {
     mongotest::MongoPeerTest::SetUp();
-    saved = MongoDBshellExe;
+    // A value from outside would take the place of the stand-in's own list.
+    ::unsetenv("STANDIN_INDEXES");
     MongoDBshellExe = (rudo::test::sourceDir() / "tests/shell/core/mongo-shell-stand-in.sh").string();
     ::setenv("RUDO_DATA_DIR", (tmp.path() / "common").c_str(), 1);
     record = (tmp.path() / "record.txt").string();
@@ -322,14 +363,18 @@
     description = R"({"host":"127.0.0.1","port":)" + std::to_string(rudo::test::peerPort("mongo")) + "}";
   }
   void TearDown() override {
-    // STANDIN_INDEXES is set inside a test, not in SetUp, but is cleared here so that it goes away
-    // even when an ASSERT leaves the test early.
-    for (const char* v : {"RUDO_DATA_DIR", "STANDIN_RECORD", "STANDIN_INDEXES"}) ::unsetenv(v);
+    // The variables are put back by the KeptVariable members. This runs after a failed SetUp too,
+    // so `saved` is filled when the fixture is made.
     MongoDBshellExe = saved;
     mongotest::MongoPeerTest::TearDown();
   }
   rudo::test::TempDir tmp;
-  std::string saved, record, description;
+  // Declared after `tmp`, so that no variable names the folder any more when it is removed.
+  KeptVariable keptDataDir{"RUDO_DATA_DIR"};
+  KeptVariable keptRecord{"STANDIN_RECORD"};
+  KeptVariable keptIndexes{"STANDIN_INDEXES"};
+  std::string saved = MongoDBshellExe;
+  std::string record, description;
 };
 
 TEST_F(MongoIndexes, ShellListWithAnArrayValueAndTheNameAsAStringLiteral) {
@@ -350,8 +395,10 @@
   // valid JSON. They share one fixed message.
   for (const char* output : {"not a list", "[ 1, 2", "[ {\"name\": } ]"}) {
     ::setenv("STANDIN_INDEXES", output, 1);
-    EXPECT_FALSE(listMongoIndexes(mongo, description, dbName, "orders", true, error)) << output;
-    EXPECT_EQ(error, kMongoIndexListError);
+    // A text of its own for each output, so that no message of an earlier one can pass for it.
+    std::string listError;
+    EXPECT_FALSE(listMongoIndexes(mongo, description, dbName, "orders", true, listError)) << output;
+    EXPECT_EQ(listError, kMongoIndexListError) << output;
   }
   ::setenv("STANDIN_INDEXES", R"([ { "name" : "_ID_", "key" : { "_id" : 1 } } ])", 1);
   entries = listMongoIndexes(mongo, description, dbName, "orders", true, error);
